The batch benchmarks say little about a batch run itself. Its steps are timed one by one outside the window. Nothing tells how long a run started from the window takes per series, whether the interface stays responsive meanwhile, or how many full-size series live at once. The "peak RSS MB" figure is the highest value since the process started, so benchmarks that ran earlier can hide the real one. Please measure a whole run through the window, and report peak memory for the scan and for the run separately. A run that writes too few files must show as an error, not as a figure.

The header comment describes the run's steps as load, stack and write for one 24 MP JPEG. That is useful for finding the slow step, but it is not what a user waits for. A user presses start in the window and waits until a worker has gone through the series, while the interface thread serves that worker. No figure in the header covers this path as a whole, except the memory figure, and the memory figure has a problem of its own.

`BM_PeakMemoryWith20Series` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)` after its loop. That value is the high-water mark of the whole process, and it never goes down when memory is freed. If an earlier benchmark in the same process touches 3000 MB and this one reaches only 1800 MB, the present lines report 3000. The same benchmark started alone reports 1800. The figure therefore depends on the benchmark filter, which makes a comparison between two builds unreliable.

The second weakness is in how the end of the run is recognised. The present code calls `startClicked()` and then `waitUntil([&] { return !w.window.isRunning(); })`. If the window refuses to start, `isRunning()` is false at once, the wait returns immediately, and the benchmark publishes a memory figure for a run that never happened. A run that starts but writes only some of its results looks just as successful.

For memory I take the peak from the `VmHWM:` line of `/proc/self/status` and reset it at the start of each phase by writing 5 to `/proc/self/clear_refs`. The present division by 1024 already treats `ru_maxrss` as kilobytes, which is the Linux unit, so depending on `/proc` costs no portability that these figures had. A child process per benchmark would also separate the peaks, but it would need its own start-up of Qt and the program's kernels, which is far more machinery for the same number.

The reset does not make the resident memory disappear. Buffers kept from earlier benchmarks, and pages the allocator has not returned, still count from the first moment of a phase. For that reason `PeakMemory` also reads `VmRSS:` when it starts, and the benchmarks publish that value as "RSS at start MB". If the kernel refuses the reset, the peak is again the one since the process started. The counter "peak RSS reset" is then 0 instead of 1, so nobody mistakes one kind of figure for the other.

In the 20-series benchmark the scan and the run now have separate peaks. Because `runBatch` resets the mark when the run begins, the scan's peak must be read before that call. The counter "peak RSS MB" keeps its name and becomes the larger of the two phases, so a script that reads the name still finds it. In the example above it becomes 1800 when that is what the larger phase reaches, whatever ran before it.

Responsiveness already has a good method in `runScanMeasuringGaps`: a 1 ms `QTimer` notes the time between its ticks, and the longest such wait shows how long the event loop stood still. The function is tied to the scan, however, and it contains the timer code twice, once for the scan and once for the idle comparison. Copying it a third time for the run would be the quickest way, but three loops that must agree on when a gap begins would drift apart. I move the mechanism into `turnLoop` and let the scan, the idle comparison and the run each supply only what they do at a tick and, for the scan and the run, the action that starts them.

The tick callback receives the wait since the previous tick and the time since the loop was set up, and it answers whether to continue. For the scan this preserves the present rules. The whole gap is updated at each tick, the listing gap only while `listing` holds, `listedAfterMs` is taken at the first tick that sees `isScanning()` false, and the loop ends once the listing is over, nothing is loading and the previews are done. The idle loop still lasts at least `listedAfterMs`.

One detail matters more for a run than for a scan. A tick that arrived before the start action had finished would find `isRunning()` false and end the measurement immediately. `turnLoop` therefore ignores ticks until the start action has returned, and the time since the action began counts as one gap. If `startClicked()` blocks the interface thread for 80 ms, the first counted gap is at least 80 ms, as it should be. If the action turned an event loop of its own, the whole call would still count as one gap, which errs on the strict side.

The new benchmark `BM_RunOfSeries` scans a folder of five photographs, runs it through the window and uses the run's own wall time as the iteration time, so neither the scan nor the idle comparison enters it. If the last tick comes 20000 ms after the start, the iteration time is 20 s and "s per series" is 4. It also publishes the longest loop gap while running, and the longest gap for the same length of time with nothing to do, because a longer observation has more chances to catch a hiccup of the machine.

The count of full-size series comes from the window class, which keeps the most that lived at once since `resetRunSeriesCount()`. I reset it just before the run and read `peakRunSeries()` after it. That number explains the memory figure: a rise in both at once points to series that overlap, while a rise in memory alone points to something within one series.

To tell a real run from an empty one, `runBatch` counts the files in the target folder afterwards. The target is a fresh `QTemporaryDir`, and the window treats each picture as a series, so every photograph should probably leave at least one file there. I compare with less-than instead of inequality, so an extra side file would not turn a good run into an error. For a refused start with 20 photographs the present lines publish a figure, while the new ones find 0 files and call `SkipWithError`. Returning from inside the loop after that call also avoids publishing counters for a failed run.

The new benchmark needs the factory preset for the same reason as the two that already check `loaded`: with an empty stack the post-processing would be missing and the time would look too good. The message for that case would then stand in three places, so it becomes the constant `kNoFactoryPreset` with its text unchanged. The 20-series benchmark has no such check today, and I leave that as it is, since its present users may run it without the preset file.

There is no separate test for a benchmark, so the checks are mainly in how it behaves. Running the 20-series benchmark alone and after the others should give peaks that differ by roughly the difference in "RSS at start MB" at most, provided "peak RSS reset" is 1. The scan's loop gaps should stay in their usual range, since the rule for ending each phase is the same. It still has to be confirmed on a real run that the window starts its worker before `startClicked()` returns, which the present wait assumes as well; if it did not, the file count would expose it.

@@ -3,11 +3,14 @@
 // - the preview pass alone with a factory preset on every box, in milliseconds per box;
 // - one 24 MP JPEG through the run's steps (full-size load with the HDR result, the stack, the write), in
 //   seconds each;
-// - the peak resident memory after 20 series were scanned and run;
+// - the peak resident memory while 20 series were scanned and while they were run, each phase by itself;
 // - the listing of a folder tree of 10,000 files (10 of them small JPEGs) with subfolders, away from the
 //   interface thread: the longest time the window's event loop went without turning (a 1 ms timer of the
 //   benchmark) while the folder was listed, while it was listed, loaded and previewed, and for comparison
-//   for as long with nothing to do.
+//   for as long with nothing to do;
+// - a run of 5 series through the window, from the start button to its end: the seconds per series, the
+//   longest time the event loop went without turning meanwhile (and for as long with nothing to do), the
+//   most full-size series that lived at once and the peak resident memory.
 #include "bench_support.h"
 
 #include "engine/mp_program_file.h"
@@ -37,17 +40,57 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Why a benchmark gives no figure.
+const char* const kNoFactoryPreset =
+    "the factory preset file is not beside the binary (build ok_factory_presets)";
+const char* const kRunIncomplete = "the run wrote fewer files than the folder holds photographs";
+
+// The value of the line of /proc/self/status that starts with `field`, in MB; 0 without such a line.
+double processMemoryMB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return 0.0;
+}
+
+// The peak resident memory from the construction on: the kernel's high-water mark is set back to what is
+// resident now. There is one mark for the process, so a later object ends the phase of an earlier one.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        m_reset = refs.good();
+        m_startMB = processMemoryMB("VmRSS:");
+    }
+    double megabytes() const { return processMemoryMB("VmHWM:"); }
+    double startMegabytes() const { return m_startMB; }
+    // False when the kernel refused the reset: the peak is then the one since the process started.
+    bool wasReset() const { return m_reset; }
+
+private:
+    bool m_reset = false;
+    double m_startMB = 0.0;
+};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -134,6 +177,46 @@
     return true;
 }
 
+// Turns the event loop until `atTurn` answers false. It is called at every tick of a 1 ms timer with the wait
+// since the tick before and the time since the start, both in ms. `begin` (may be empty) runs inside the
+// loop, as a user's click or Return would; ticks count once it has returned, the first one from its start.
+void turnLoop(const std::function<void()>& begin, const std::function<bool(double, double)>& atTurn) {
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setInterval(1);
+    bool begun = !begin;
+    const auto start = Clock::now();
+    auto last = start;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        if (!begun)
+            return;
+        const auto now = Clock::now();
+        const double gapMs = millisecondsBetween(last, now);
+        last = now;
+        if (!atTurn(gapMs, millisecondsBetween(start, now)))
+            loop.quit();
+    });
+    ticker.start();
+    if (begin) {
+        QTimer::singleShot(0, &loop, [&] {
+            last = Clock::now();
+            begin();
+            begun = true;
+        });
+    }
+    loop.exec();
+}
+
+// The longest wait between two turns in `forMs` with nothing to do: what the machine itself adds.
+double longestIdleGapMs(double forMs) {
+    double longest = 0.0;
+    turnLoop(nullptr, [&](double gapMs, double elapsedMs) {
+        longest = std::max(longest, gapMs);
+        return elapsedMs < forMs;
+    });
+    return longest;
+}
+
 struct Window {
     Dock dock;
     Presets presets;
@@ -149,6 +232,37 @@
     }
 };
 
+// What one run of the window's series showed.
+struct RunFigures {
+    double runMs = 0.0;        // from the start button to the end of the run
+    double longestGapMs = 0.0; // between two turns of the event loop meanwhile
+    int peakSeries = 0;        // full-size series that lived at once
+    int written = 0;           // files in the target folder afterwards
+    double startMB = 0.0;      // resident when the run began
+    double peakMB = 0.0;
+    bool peakReset = false;
+};
+
+// Runs the scanned series of the window into the empty folder `target`.
+RunFigures runBatch(HDRBatchWindow& window, const QString& target) {
+    RunFigures run;
+    window.targetEdit()->setText(target);
+    HDRBatchWindow::resetRunSeriesCount();
+    const PeakMemory peak;
+    turnLoop([&] { window.startClicked(); },
+             [&](double gapMs, double elapsedMs) {
+                 run.longestGapMs = std::max(run.longestGapMs, gapMs);
+                 run.runMs = elapsedMs;
+                 return window.isRunning();
+             });
+    run.startMB = peak.startMegabytes();
+    run.peakMB = peak.megabytes();
+    run.peakReset = peak.wasReset();
+    run.peakSeries = HDRBatchWindow::peakRunSeries();
+    run.written = int(QDir(target).entryList(QDir::Files).size());
+    return run;
+}
+
 void BM_ScanFolder(benchmark::State& state) {
     const int count = int(state.range(0));
     const QString path = photoFolder(count);
@@ -165,7 +279,7 @@
     const QString path = photoFolder(10);
     Window w;
     if (!w.presets.loaded) {
-        state.SkipWithError("the factory preset file is not beside the binary (build ok_factory_presets)");
+        state.SkipWithError(kNoFactoryPreset);
         return;
     }
     w.scan(path);
@@ -183,7 +297,7 @@
     const QString photo = photoJpeg(okbench::kWidth, okbench::kHeight);
     Presets presets;
     if (!presets.loaded) {
-        state.SkipWithError("the factory preset file is not beside the binary (build ok_factory_presets)");
+        state.SkipWithError(kNoFactoryPreset);
         return;
     }
     CApplicationSettings* settings = CApplicationSettings::instance();
@@ -223,18 +337,25 @@
 BENCHMARK(BM_RunStepsOf24MP)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_PeakMemoryWith20Series(benchmark::State& state) {
-    const QString path = photoFolder(20);
-    for (auto _ : state) {
+    const int count = 20;
+    const QString path = photoFolder(count);
+    for (auto _ : state) {
+        const PeakMemory scanPeak;
         Window w;
         w.scan(path);
+        const double scanMB = scanPeak.megabytes(); // before the run sets the mark back
         QTemporaryDir target;
-        w.window.targetEdit()->setText(target.path());
-        w.window.startClicked();
-        waitUntil([&] { return !w.window.isRunning(); });
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak RSS MB"] = double(usage.ru_maxrss) / 1024.0;
+        const RunFigures run = runBatch(w.window, target.path());
+        if (run.written < count) {
+            state.SkipWithError(kRunIncomplete);
+            return;
+        }
+        state.counters["RSS at start MB"] = scanPeak.startMegabytes();
+        state.counters["peak RSS scan MB"] = scanMB;
+        state.counters["peak RSS run MB"] = run.peakMB;
+        state.counters["peak RSS MB"] = std::max(scanMB, run.peakMB);
+        state.counters["peak RSS reset"] = scanPeak.wasReset() && run.peakReset ? 1.0 : 0.0;
+    }
 }
 BENCHMARK(BM_PeakMemoryWith20Series)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -273,51 +394,20 @@
 
 LoopGaps runScanMeasuringGaps(HDRBatchWindow& window, const QString& path) {
     LoopGaps gaps;
-    QEventLoop loop;
-    QTimer ticker;
-    ticker.setInterval(1);
-    auto last = Clock::now();
-    const auto start = last;
     bool listing = true;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const auto now = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-        last = now;
-        gaps.wholeMs = std::max(gaps.wholeMs, gap);
-        if (listing) {
-            gaps.listingMs = std::max(gaps.listingMs, gap);
-            if (!window.isScanning()) {
-                listing = false;
-                gaps.listedAfterMs = std::chrono::duration<double, std::milli>(now - start).count();
-            }
-        }
-        if (!listing && !window.isLoading() && window.previewsDone())
-            loop.quit();
-    });
-    ticker.start();
-    // The entry finishes inside the loop, as the user's Return would.
-    QTimer::singleShot(0, &loop, [&] {
-        last = Clock::now();
-        window.sourceEdit()->setText(path);
-    });
-    loop.exec();
-    ticker.stop();
-
-    // The same loop for as long again with nothing to do.
-    QEventLoop idle;
-    QTimer idleTicker;
-    idleTicker.setInterval(1);
-    last = Clock::now();
-    const auto idleStart = last;
-    QObject::connect(&idleTicker, &QTimer::timeout, &idle, [&] {
-        const auto now = Clock::now();
-        gaps.idleMs = std::max(gaps.idleMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        if (std::chrono::duration<double, std::milli>(now - idleStart).count() >= gaps.listedAfterMs)
-            idle.quit();
-    });
-    idleTicker.start();
-    idle.exec();
+    turnLoop([&] { window.sourceEdit()->setText(path); },
+             [&](double gapMs, double elapsedMs) {
+                 gaps.wholeMs = std::max(gaps.wholeMs, gapMs);
+                 if (listing) {
+                     gaps.listingMs = std::max(gaps.listingMs, gapMs);
+                     if (!window.isScanning()) {
+                         listing = false;
+                         gaps.listedAfterMs = elapsedMs;
+                     }
+                 }
+                 return listing || window.isLoading() || !window.previewsDone();
+             });
+    gaps.idleMs = longestIdleGapMs(gaps.listedAfterMs);
     return gaps;
 }
 
@@ -343,6 +433,35 @@
     state.counters["longest loop gap whole scan ms"] = worst.wholeMs;
 }
 BENCHMARK(BM_ScanTreeOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The time is the run's alone: neither the scan before it nor the idle comparison after it counts.
+void BM_RunOfSeries(benchmark::State& state) {
+    if (!Presets().loaded) {
+        state.SkipWithError(kNoFactoryPreset);
+        return;
+    }
+    const int count = int(state.range(0));
+    const QString path = photoFolder(count);
+    for (auto _ : state) {
+        Window w;
+        w.scan(path);
+        QTemporaryDir target;
+        const RunFigures run = runBatch(w.window, target.path());
+        if (run.written < count) {
+            state.SkipWithError(kRunIncomplete);
+            return;
+        }
+        state.SetIterationTime(run.runMs / 1000.0);
+        state.counters["s per series"] = run.runMs / 1000.0 / count;
+        state.counters["longest loop gap running ms"] = run.longestGapMs;
+        state.counters["longest loop gap idle ms"] = longestIdleGapMs(run.runMs);
+        state.counters["full-size series at once"] = double(run.peakSeries);
+        state.counters["RSS at start MB"] = run.startMB;
+        state.counters["peak RSS run MB"] = run.peakMB;
+        state.counters["peak RSS reset"] = run.peakReset ? 1.0 : 0.0;
+    }
+}
+BENCHMARK(BM_RunOfSeries)->Arg(5)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
